The game-end test checks the statistics window's first line against whichever side happens to win its one played game. The text for the other pair of players is written in the test, but that run never compares it with anything. A wrong name or ending for that pair would go unnoticed.

Please have the test check the end of the game with each side as the winner, keeping the present case and its pictures. Please also pin down when a game counts as over: just below and at 301 for either side, and with equal totals.

The check on the statistics window's first line chooses its expected text from the result. `oursWon` compares `m_totalOurs` with `m_totalTheirs`, and the expected line then names either the user's pair or Գագիկ and Սոնա. One played game has one winner, so one run uses one of the two texts. The other is only a string literal that is never compared with the program's output.

That matters because the two texts test different things. The first covers the user's empty name, which still gets its ending, together with Անի. The second covers two opponents' names that take different endings, "Գագիկի" and "Սոնայի". If the program mixed up the pairs or got an ending wrong on the losing branch, this test would still pass.

An example shows it. Suppose the game finishes 320 to 150 for our side. Under the present lines `oursWon` is true and the expected text is "Խաղն ավարտվեց ի և Անիի", while "Խաղն ավարտվեց Գագիկի և Սոնայի" plays no part. Under the new lines the same 320 to 150 is checked in one case. The second case turns it into 150 to 320, so `oursWon` is false and the opponents' text is compared too.

I considered looking for a second random seed that makes the other side win. That would depend on the exact sequence of random cards and on the scoring, so any change to either could quietly bring both games back to the same winner. Exchanging the totals after the game gives the opposite winner whichever way the play went, and nobody has to know who won.

I also considered setting two invented totals straight after the start of a game. That would be quicker, but the end of the game would then be reached from a table whose auction has probably just opened, which the present test never does. Playing the deals first and exchanging the totals just before `GameOver` keeps the route to the statistics window as it is now. The cost is one more played game.

The test body therefore becomes a member function of the fixture, `PlayAndEndGame`, which takes an `Ending`: `AsPlayed` or `TotalsSwapped`. The existing test keeps its name and calls it with `AsPlayed`, so a filter or list that uses the name still finds it. A second test calls it with `TotalsSwapped`. I prefer this to a parameterised test, which would change the name of the existing case and bring no benefit for two values.

The exchange has one side effect to keep in mind. The score sheet still holds the rows as they were played, so after the swap its last row disagrees with the table's totals. That is harmless here, because the comparisons of the sheet with the totals are made while the deals are played, before the swap. The statistics window should take its totals from the table's fields, since those fields hold the game state. The swapped case would expose it if it read the sheet instead.

The expected values also deserve to be fixed earlier. Today the hook compares `statistics->m_ourTotal` with `t.m_totalOurs` as it stands while the window is open, and `oursWon` reads the same live fields. If `GameOver` ever cleared the totals before opening the window, both sides of the comparison would be zero and those two checks would still pass. I copy the totals into `ours` and `theirs` before the call and use the copies in the hook, so the window has to show the result the game really ended with.

The pictures need a little care, because both cases would write to the same files. The sheet and the screen show the game before the exchange, and both cases are meant to play the same deals, so I save those two only for the game as played. The statistics window does differ, so the swapped case gets its own picture, `statistics_game_end_swapped.png`. The existing three file names stay, and so does the check that the screen picture was saved.

The rule that decides when a game is over belongs beside this. `GameIsOver` is documented as true when a side has 301 or more and the totals differ, with equal totals playing on. A random game will usually pass well beyond 301 and is unlikely to hit a tie, so it says little about the limit itself. Within the game function I only assert that the totals, exchanged or not, still count as a finished game.

The exact limit gets its own test with a small table of totals. 300 to 0 and 300 to 299 are not over, while 301 to 0 and 301 to 300 are, and the mirrored pairs are there so that neither side is favoured. 301 to 301 and 340 to 340 play on despite being past the limit, and 340 to 341 ends the game with a lead of a single point. If the comparison became "more than 301", the 301 to 0 row would fail. If the tie condition were lost, the two equal rows past the limit would fail.

That test needs no played game. A `CChildView` can be built without its window and its rules still work, so the test creates one locally, sets the two totals and asks. It still uses the `GameEndTest` fixture, so the headless layer is ready if the constructor needs anything from it. Each failure message prints the pair of totals, which is enough to find the row in the table.

Outside the fixture and the tests only two things change. `std::swap` needs `<utility>`, and the comment at the top of the file has to mention both endings and the limit, because it describes a single game from start to finish. No program code is involved. If the swapped case fails, the names or the totals given to the statistics window are the first thing to look at, and the literal in the test has to be checked against the intended Armenian ending as well, because it has not been compared alongside the other one in a single run before.

@@ -1,10 +1,13 @@
 // A game against the computer in the program's own main window, scored to its end: each
 // deal dealt by the game flow, given a random contract and announcements, played with
 // random legal cards and scored, the score sheet shown over the table after each; then
-// the statistics window, the board reset and the new-game question.
+// the statistics window, the board reset and the new-game question, once with the totals
+// as played and once with them swapped, so that each side wins. Also the totals at which a
+// game is over.
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "armscii.h"
 #include "dialogs/score_table.h"
@@ -21,6 +24,15 @@
 
 class GameEndTest : public mainwindow::MainWindowTest {
  protected:
+  // Who wins the game that PlayAndEndGame ends.
+  enum class Ending {
+    AsPlayed,       // the side that won the played deals
+    TotalsSwapped,  // the other side: the two totals are exchanged before the end
+  };
+
+  // Plays a whole game, from the same deals for either ending, and checks its end.
+  void PlayAndEndGame(Ending ending);
+
   void TearDown() override {
     g_ScoreRowCount = 0;
     for (CString& name : g_ScoreNames) name.Empty();
@@ -41,7 +53,7 @@
 }
 
 // The user's name left empty: the statistics give it its endings all the same.
-TEST_F(GameEndTest, AGameEndsWithTheStatisticsAndTheQuestionToPlayAgain) {
+void GameEndTest::PlayAndEndGame(Ending ending) {
   Open();
   CChildView& t = Table();
   t.m_storedName[Seat::You] = "";
@@ -82,9 +94,17 @@
   EXPECT_LE(std::abs(sheet.x - table.x), 1);
   EXPECT_LE(std::abs(sheet.y - table.y), 1);
   Pump();
-  mainwindow::SavePicture(t.m_scoreDialog.m_hWnd, "game_end_score_sheet.png");
-  const char* pictures = std::getenv("KEMO_PICTURES");
-  EXPECT_TRUE(headless::SaveScreenPng(std::string(pictures ? pictures : ".") + "/game_end_screen.png"));
+  if (ending == Ending::AsPlayed) {  // the sheet looks the same in both: one set of pictures
+    mainwindow::SavePicture(t.m_scoreDialog.m_hWnd, "game_end_score_sheet.png");
+    const char* pictures = std::getenv("KEMO_PICTURES");
+    EXPECT_TRUE(headless::SaveScreenPng(std::string(pictures ? pictures : ".") +
+                                        "/game_end_screen.png"));
+  } else {
+    std::swap(t.m_totalOurs, t.m_totalTheirs);  // the sheet keeps its rows as played
+  }
+  EXPECT_TRUE(t.GameIsOver()) << "whichever side has the more points";
+  // The result the statistics must show, kept from before the game is ended.
+  const int ours = t.m_totalOurs, theirs = t.m_totalTheirs;
 
   bool shown = false;
   headless::SetIdleHook([&] {
@@ -93,16 +113,17 @@
     const HWND front = ::GetActiveWindow();
     auto* statistics = dynamic_cast<CStatisticsDialog*>(CWnd::FromHandlePermanent(front));
     ASSERT_NE(statistics, nullptr) << "the statistics window is in front";
-    mainwindow::SavePicture(front, "statistics_game_end.png");
-    EXPECT_EQ(statistics->m_ourTotal, t.m_totalOurs);
-    EXPECT_EQ(statistics->m_theirTotal, t.m_totalTheirs);
+    mainwindow::SavePicture(front, ending == Ending::AsPlayed ? "statistics_game_end.png"
+                                                              : "statistics_game_end_swapped.png");
+    EXPECT_EQ(statistics->m_ourTotal, ours);
+    EXPECT_EQ(statistics->m_theirTotal, theirs);
     for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
       EXPECT_EQ(statistics->m_stats[seat - 1].name, t.m_stats[seat].name);
       EXPECT_EQ(statistics->m_stats[seat - 1].cardPoints, t.m_stats[seat].cardPoints);
     }
     const std::string first = platform::armscii::ToUtf8(
         StatisticsLines(statistics->m_stats, statistics->m_ourTotal, statistics->m_theirTotal)[0].text.str());
-    const bool oursWon = t.m_totalOurs > t.m_totalTheirs;
+    const bool oursWon = ours > theirs;
     EXPECT_EQ(first, oursWon ? "Խաղն ավարտվեց ի և Անիի" : "Խաղն ավարտվեց Գագիկի և Սոնայի");
     RECT r{};
     ::GetWindowRect(::GetDlgItem(front, CStatisticsDialog::kCloseId), &r);
@@ -123,4 +144,46 @@
   EXPECT_LE(std::abs(question.y - table.y), 1);
 }
 
+TEST_F(GameEndTest, AGameEndsWithTheStatisticsAndTheQuestionToPlayAgain) {
+  PlayAndEndGame(Ending::AsPlayed);
+}
+
+// With the test above, each side wins once and both first lines are compared.
+TEST_F(GameEndTest, TheStatisticsNameTheOtherPairWhenItWins) {
+  PlayAndEndGame(Ending::TotalsSwapped);
+}
+
+// 301 or more on either side ends a game, but equal totals play on.
+TEST_F(GameEndTest, AGameIsOverFrom301UnlessTheTotalsAreEqual) {
+  struct Case {
+    int ours;
+    int theirs;
+    bool over;
+  };
+  const Case cases[] = {
+      {0, 0, false},
+      // One point short of the limit.
+      {300, 0, false},
+      {0, 300, false},
+      {300, 299, false},
+      {299, 300, false},
+      // At the limit.
+      {301, 0, true},
+      {0, 301, true},
+      {301, 300, true},
+      {300, 301, true},
+      // Both past it: a lead of one point is enough, a tie is not.
+      {301, 301, false},
+      {340, 340, false},
+      {341, 340, true},
+      {340, 341, true},
+  };
+  CChildView view;  // the rule needs no window
+  for (const Case& c : cases) {
+    view.m_totalOurs = c.ours;
+    view.m_totalTheirs = c.theirs;
+    EXPECT_EQ(view.GameIsOver(), c.over) << c.ours << " to " << c.theirs;
+  }
+}
+
 }  // namespace
